In YM5 and YM6 songs, one of the song's own drums that is longer than 65535 bytes is cut off: it plays its first 65535 bytes and the rest is never heard. I want such a drum to play on to its real end, as long as the next frame is applied before the voice has gone through another 65535 bytes. At ordinary frame rates that is always so. A new drum on the same voice should still replace the sounding one from its first byte, and drums of 65535 bytes or fewer must sound exactly as they do now.

`startOwnDrum` passes `startDrumSample` a pointer to the drum's first byte and a length capped at `kMaxDrumBytes`, which is 65535. The voice knows only that length, so everything after byte 65534 of a longer drum is silently dropped. The comment on the constant states this as a limitation of the drum position and not as something a song wants.

The cause is the position format. `drumStep` is 16.16 fixed point and `drumPosition` is a `uint32_t`, so only 16 bits are left for the whole byte index. A larger length alone would not help, because the index would wrap before it reached the end. Widening the position would mean changing `VoiceState`, which the emulator, the classic YM2 drums and the player's snapshots all share. That is too much for a limitation that concerns only a song's own drums.

The limit applies to the distance from `drumSample`, though, and not to the sample as a whole. If the pointer moves forward by the whole bytes already played, and the position drops by the same amount, the voice reads the same next byte with another 65535 bytes ahead of it. I can treat `drumSample` and `drumLength` as a window into the drum and slide that window while the drum sounds. The fraction in the low 16 bits of `drumPosition` has to survive the move, otherwise the pitch would jitter slightly at every slide.

The natural moment to slide is when a YM5 or YM6 frame is applied. `applyEffectFrame` already touches the voices there, and the player calls into this code between stretches of rendering. The fastest timer setting is a predivisor of 4 and a count of 1, which gives 614400 bytes a second, or about 28 bytes per output sample at 22050 Hz. A window therefore lasts at least about 2350 samples, while a frame at 50 Hz is 441 samples. Only a song with fewer than ten frames a second, playing a drum near the fastest rate, could use up a window between two frames, and there the drum would still end early.

To slide the window I need to know which drum the voice is in and where that drum ends. The slot cannot tell me, because a later frame may leave the slot off or give it another effect while the drum is still sounding. An extra field for the drum number would have to go into the player's position, and it isn't needed: the drums are played in place, so `drumSample` itself lies inside exactly one of the vectors in `song.drums`. A lookup by address finds it, and since the pointer is part of the register block, a restored snapshot carries everything the lookup needs. Comparing pointers into different vectors with `<` is not guaranteed to give a consistent order, so I use `std::less`, which is.

The lookup skips every drum of 65535 bytes or fewer, which keeps ordinary songs on exactly the path they have now. It also runs only for a voice that has both `ownDrum` and `drumActive` set, so a finished drum is not revived. Once the window reaches the drum's last byte there is nothing left to gain, so from then on the voice is left alone and ends as any drum does.

The arithmetic is safe without a further check. A window that stops short of the end is always 65535 bytes long, so at least 65536 bytes remain from its start. The whole part of `drumPosition` is at most 65535, so the moved pointer still lies inside the drum and the new length is at least 1.

Take a drum of 100000 bytes at 50 frames a second and, for easy numbers, a step of 32768, half a byte per sample. Today `drumLength` is 65535 and the sound stops after about 5.9 seconds, with 34465 bytes unheard. With the sliding window the start is the same. At the next frame the position stands at 220.5 bytes, so `drumSample` moves on by 220, `drumPosition` becomes 32768 and the length is 65535 again. At the 157th frame after the start the window begins at byte 34618 and is 65382 bytes long, which reaches the end exactly, and the drum lasts about 9.1 seconds. A drum of 20000 bytes gets a length of 20000 both ways and its window never moves.

The slide has to come before the slots are set. If the frame carries a drum for the same voice, `startOwnDrum` then overwrites the pointer and length, so a restart still begins at the first byte. The capped length is now needed both at the start and at each slide, so it belongs in one small helper, and the comment on `kMaxDrumBytes` has to stop saying that the rest of the drum is lost.

A test should render a drum of more than 65535 bytes with distinct values on both sides of that boundary and check that the later bytes are heard and that the drum ends where it should. It should also cover a drum of exactly 65535 bytes, a restart in mid-drum, and a snapshot taken after the window has moved. One thing still has to be checked: that the drum renderer works from `drumSample`, `drumPosition` and `drumLength` afresh for each chunk. It probably does, since the voice state holds no other record of where the drum is.

@@ -1,17 +1,27 @@
 // Applies a song record's frames. YM2, YM3 and YM3b frames go through the
 // emulator's own register rules; YM5 and YM6 frames through the YM3 rules
 // after the effect data are taken off, then their two effect slots are set
-// from the frame (voice, kind, predivisor, count).
+// from the frame (voice, kind, predivisor, count). A song's own drum that is
+// too long for the chip's drum position is played through a window that
+// moves along the drum at each frame.
 #include "frame_effects.h"
+
+#include <functional>
 
 #include "emulator/digidrums.h"
 #include "emulator/frame_interpreter.h"
 
 namespace {
 
-// The classic drum position addresses 64 KiB of a sample; a longer drum
-// plays its first 65535 bytes.
+// The classic drum position addresses 64 KiB of a sample, so a voice is
+// given at most 65535 bytes at a time; advanceLongDrums moves this window
+// along a longer drum.
 constexpr int32_t kMaxDrumBytes = 65535;
+
+// The length of the window on a drum with bytesLeft bytes still to play.
+int32_t drumWindow(size_t bytesLeft) {
+    return bytesLeft > static_cast<size_t>(kMaxDrumBytes) ? kMaxDrumBytes : static_cast<int32_t>(bytesLeft);
+}
 
 uint64_t timerPeriod(const EffectRequest& q) {
     return static_cast<uint64_t>(timerCycles(q)) * kSampleRate;
@@ -37,6 +47,37 @@
     slot.shape = r[13] != 0xFF ? (r[13] & 15) : currentShape;
 }
 
+// The song's drum that bytes points into, if it is longer than one window;
+// null for any other.
+const std::vector<uint8_t>* longDrumAt(const SongRecord& song, const uint8_t* bytes) {
+    // std::less orders pointers into different drums too; < need not.
+    const std::less<const uint8_t*> before{};
+    for (const std::vector<uint8_t>& drum : song.drums) {
+        if (drum.size() <= static_cast<size_t>(kMaxDrumBytes)) continue;
+        if (!before(bytes, drum.data()) && before(bytes, drum.data() + drum.size())) return &drum;
+    }
+    return nullptr;
+}
+
+// Moves the window of each sounding long drum up to the byte it has come to,
+// until the window reaches the drum's end. The position keeps its fraction,
+// so the drum goes on without a step in its sound.
+void advanceLongDrums(SongPlayer& player) {
+    for (int v = 0; v < 3; ++v) {
+        VoiceState& voice = player.chip->registers.voices[v];
+        if (!player.position.ownDrum[v] || !voice.drumActive) continue;
+        const std::vector<uint8_t>* drum = longDrumAt(*player.song, voice.drumSample);
+        if (drum == nullptr) continue;
+        const size_t bytesLeft = drum->size() - static_cast<size_t>(voice.drumSample - drum->data());
+        if (bytesLeft <= static_cast<size_t>(voice.drumLength)) continue;
+        // More than a full window is left here, so played stays inside the drum.
+        const uint32_t played = voice.drumPosition >> 16;
+        voice.drumSample += played;
+        voice.drumPosition &= 0xFFFF;
+        voice.drumLength = drumWindow(bytesLeft - played);
+    }
+}
+
 // A frame that carries a drum starts it, restarting a sounding one, as YM2
 // frames do; a number outside the song's drums starts nothing.
 void startOwnDrum(SongPlayer& player, const EffectSlot& slot) {
@@ -44,9 +85,7 @@
     const uint32_t number = static_cast<uint32_t>(slot.volume);
     if (number >= song.drums.size() || song.drums[number].empty()) return;
     const std::vector<uint8_t>& drum = song.drums[number];
-    const int32_t length =
-        drum.size() > static_cast<size_t>(kMaxDrumBytes) ? kMaxDrumBytes : static_cast<int32_t>(drum.size());
-    startDrumSample(player.chip->registers.voices[slot.voice], drum.data(), length,
+    startDrumSample(player.chip->registers.voices[slot.voice], drum.data(), drumWindow(drum.size()),
                     timerDrumStep(slot.period));
     player.position.ownDrum[slot.voice] = 1;
 }
@@ -64,6 +103,8 @@
     ChipEmulator& chip = *player.chip;
     const int32_t shapeBefore = chip.registers.envelopeShape;
     applyRegisters(chip, masked, SongFormat::Ym3);
+    // Before the slots: a drum this frame starts begins at its first byte.
+    advanceLongDrums(player);
     for (int s = 0; s < 2; ++s) {
         EffectSlot& slot = player.position.slots[s];
         setSlot(slot, requests[s], r, r[13] != 0xFF ? (r[13] & 15) : shapeBefore);
